Text conversion loses or damages characters when the target is short. Copying into a fixed buffer cuts at a raw position, so UTF-8 output can end in part of a character, and wide output can end in half a surrogate pair. WideToAnsi reserves three bytes per wide character, which is too little for some GB18030 text, and the caller is not told.

Bounded copies should keep whole characters and zero the rest of a cut buffer. WideToAnsi should size its block from the actual conversion, so blocks may become smaller. Text that fits should convert as before.

CopyBounded treats its output as a row of independent slots. When needed is larger than capacity, it converts everything into a temporary string and copies the first capacity - 1 slots. That is correct only when each slot is a complete character. In UTF-8 and in double-byte code pages one character can take several bytes, and in UTF-16 a character outside the Basic Multilingual Plane takes two units.

A concrete case is CopyWideToAnsi with the text "a€", CP_UTF8 and a capacity of 3. The euro sign takes three bytes in UTF-8, so needed is 1 + 3 + 1 = 5. The present branch copies two bytes, 0x61 and 0xE2, and puts the terminator in the third slot. The 0xE2 is a lead byte with nothing after it, so the buffer holds invalid UTF-8. I want the result to be "a" followed by two zeros.

The wide direction has the same fault in a smaller form. If the source is UTF-8 for "a" followed by U+1F600, needed is 4: one unit, a surrogate pair and the terminator. With a capacity of 3, the present code keeps 'a' and 0xD83D, which is a high surrogate without its partner. The right answer is again 'a' and then zeros.

WideToAnsi loses characters for a different reason. It allocates 3 * length + 3 bytes, offers 3 * length + 2 of them to WideCharToMultiByte, and its comment says that this covers every multi-byte code page. GB18030, code page 54936, is a counterexample, because many characters of the Basic Multilingual Plane take four bytes there. Three Thai letters need 12 bytes, while the call offers 3 * 3 + 2 = 11. The converter refuses, its return value is ignored, and the caller receives a block whose text is empty or incomplete.

Raising the factor from three to four would settle that example, but it would still be a guess about every code page, and it would make the common single-byte case even more wasteful. The bounded functions already ask the converter for the size before they convert. I do the same in WideToAnsi: measure with the explicit length, allocate that size plus one zeroed byte for the terminator, and convert into exactly the measured size.

Measuring adds a second call that uses the code page, and this matters because ResolveCodePage may read an atomic setting that another thread can change. If each call resolved the page separately, the size could belong to one code page and the conversion to another. I therefore resolve it once into a local variable and use that value for both calls.

For the bounded copy to 8-bit text, the obvious alternative is to keep the full conversion and step back from the cut until a character boundary appears. That requires knowing how each code page marks its lead bytes. CharNextExA and IsDBCSLeadByteEx help with double-byte pages, but not with UTF-8 or the four-byte sequences of GB18030. I would end up with one rule per encoding family.

The source side is much easier, because character boundaries in UTF-16 are simple: a unit stands alone unless it forms a surrogate pair with the next one. So CutWideToAnsi walks the wide text one character at a time, measures each in the target code page, and stops at the first that no longer fits. It then converts exactly that prefix into the caller's buffer. The converter itself knows the encoding, and this path needs no temporary string.

The price is one measuring call per kept character, plus one for the character that stops the loop. The number of calls is limited by the room in the buffer and not by the length of the source, and it applies only when the text has to be cut. Callers of such buffers are probably filling short fields, so I accept it. For code pages with shift sequences, measuring characters separately can count a sequence more than once. The cut may then come slightly early, but the prefix still fits.

For the copy to wide text, the full temporary conversion stays. The cut then needs only one check: whether the last kept unit and the first dropped one form a surrogate pair. Both indices are valid, because this path runs only when needed exceeds capacity, and capacity - 1 is at least 1 after the early return. If they form a pair, one unit fewer is kept.

Stopping early has a consequence for the terminator. At present the cut path always fills capacity - 1 slots, so writing zero into the last one is enough. Once fewer slots may be kept, the terminator has to follow the text directly, or old buffer contents would appear as part of the string. I fill everything from the kept count to the end with zeros. This also covers a first character that does not fit: the kept count is 0 and the buffer holds an empty string. The final write to the last slot stays as it is for text that fits.

Several results have to remain the same. For "hello" with a capacity of 4, each character measures one byte, three of them fit, and the result is "hel" as today. Text that fits still goes straight through the same conversion call. In WideToAnsi, empty text must not reach the converter with a length of 0, so I count it as 0 bytes and still return an allocated empty string. A code page that the converter rejects also measures as 0 and gives an empty string.

What callers can notice besides the corrected text is the size of the block from WideToAnsi. For "abc" in a single-byte code page it drops from 12 bytes to 4. The interface promises a new zero-filled block to be freed with FreeConvertedString and says nothing about spare room, so callers should have no reason to depend on it. Whether any caller writes longer text into such a block still has to be checked.

Tests should pin down the boundaries. I would run "a€" through CopyWideToAnsi in UTF-8 with capacities from 1 to 5, over a buffer filled with a marker value, and expect "a" for 2, 3 and 4 and the whole text for 5. The U+1F600 case needs the same treatment in the wide direction, where a capacity of 3 gives "a" and 4 gives the full pair. For WideToAnsi, three Thai letters in code page 54936 should come back as 12 bytes and survive the way back through AnsiToWide, and empty text should still give a non-null empty string.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Converts text in two ways: into a caller's bounded buffer, cut to fit, or into a new zero-filled
-// block that the caller releases with FreeConvertedString. The allocating functions pass their
+// Converts text in two ways: into a caller's bounded buffer, where text that does not fit is cut
+// between two characters, or into a new zero-filled block that the caller releases with
+// FreeConvertedString. The allocating functions pass their
 // code page through ResolveCodePage, which can substitute the library-wide setting; the bounded
 // ones use theirs as given. Both settings are atomics, so they can be read and changed from
 // different threads.
 std::atomic<bool> g_useWideApi{false};
 // 0 is the system ANSI code page.
 std::atomic<UINT> g_conversionCodePage{0};
+
+// Whether two UTF-16 units together form one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of bytes that `length` units of the text take in the code page, or 0 when they cannot
+// be converted. A length of -1 means the whole text and counts its terminating zero.
+int MeasureAnsi(const wchar_t* text, int length, UINT codePage) {
+  return WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -34,10 +46,40 @@
 
 namespace {
 
-// Converts the whole text first, then keeps what fits: the converters refuse
-// a short buffer instead of cutting the text.
-template <typename Out, typename Convert>
-void CopyBounded(Out* out, int capacity, int needed, Convert convert) {
+// The converters refuse a short buffer instead of cutting the text, so text that does not fit goes
+// through one of the two functions below. Each writes the whole characters that fit into `room`
+// slots, adds no terminator, and returns the number of slots used.
+
+// `needed` is the measured size of the full text with its zero, and is larger than room + 1.
+int CutAnsiToWide(wchar_t* out, int room, const char* text, int needed, UINT codePage) {
+  std::wstring whole(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, whole.data(), needed);
+  // The cut must not separate the halves of a surrogate pair.
+  const int kept = IsSurrogatePair(whole[room - 1], whole[room]) ? room - 1 : room;
+  std::copy_n(whole.data(), kept, out);
+  return kept;
+}
+
+// Cuts the wide source, not the bytes: where a character starts is plain in UTF-16, but depends on
+// the code page in 8-bit text.
+int CutWideToAnsi(char* out, int room, const wchar_t* text, UINT codePage) {
+  int kept = 0;
+  int used = 0;
+  while (text[kept]) {
+    const int units = IsSurrogatePair(text[kept], text[kept + 1]) ? 2 : 1;
+    const int size = MeasureAnsi(text + kept, units, codePage);
+    if (size <= 0 || size > room - used) break;
+    used += size;
+    kept += units;
+  }
+  // The converters reject a length of 0.
+  if (!kept) return 0;
+  return WideCharToMultiByte(codePage, 0, text, kept, out, room, nullptr, nullptr);
+}
+
+// Uses `convert` for text that fits with its terminator, and `cut` for longer text.
+template <typename Out, typename Convert, typename Cut>
+void CopyBounded(Out* out, int capacity, int needed, Convert convert, Cut cut) {
   // The buffer is emptied first, so a failed measurement leaves an empty string rather than old
   // contents.
   out[0] = 0;
@@ -45,11 +87,10 @@
   if (needed <= capacity) {
     convert(out, needed);
   } else {
-    // For "hello", needed is 6 with the zero; a capacity of 4 takes "hel" from the full
-    // conversion, and the last slot becomes the terminator.
-    std::basic_string<Out> whole(static_cast<std::size_t>(needed), Out{});
-    convert(whole.data(), needed);
-    std::copy_n(whole.data(), capacity - 1, out);
+    // For "hello", needed is 6 with the zero; a capacity of 4 keeps "hel". A longer character at
+    // the cut can leave more than one slot free, so the whole rest is zeroed.
+    const int kept = cut(out, capacity - 1);
+    std::fill(out + kept, out + capacity, Out{});
   }
   out[capacity - 1] = 0;
 }
@@ -66,7 +107,8 @@
   // -1.
   const int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   CopyBounded(out, capacity, needed,
-              [&](wchar_t* to, int size) { MultiByteToWideChar(codePage, 0, text, -1, to, size); });
+              [&](wchar_t* to, int size) { MultiByteToWideChar(codePage, 0, text, -1, to, size); },
+              [&](wchar_t* to, int room) { return CutAnsiToWide(to, room, text, needed, codePage); });
 }
 
 void CopyWideToAnsi(char* out, int capacity, const wchar_t* text, UINT codePage) {
@@ -75,10 +117,12 @@
     out[0] = '\0';
     return;
   }
-  const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  CopyBounded(out, capacity, needed, [&](char* to, int size) {
-    WideCharToMultiByte(codePage, 0, text, -1, to, size, nullptr, nullptr);
-  });
+  const int needed = MeasureAnsi(text, -1, codePage);
+  CopyBounded(out, capacity, needed,
+              [&](char* to, int size) {
+                WideCharToMultiByte(codePage, 0, text, -1, to, size, nullptr, nullptr);
+              },
+              [&](char* to, int room) { return CutWideToAnsi(to, room, text, codePage); });
 }
 
 }  // namespace qvx::lib
@@ -86,15 +130,18 @@
 char* WideToAnsi(const wchar_t* text, int codePage) {
   if (!text) return nullptr;
   const std::size_t length = std::wcslen(text);
-  // Three bytes per character covers every multi-byte code page; the zero
-  // fill provides the terminator.
+  // The library-wide setting can change at any time, so it is read once for both the measurement
+  // and the conversion.
+  const UINT page = qvx::lib::ResolveCodePage(codePage);
+  // The converters reject a length of 0, so empty text counts as 0 bytes. It still returns an
+  // allocated empty string, and so does text that cannot be converted.
+  const int size = length ? MeasureAnsi(text, static_cast<int>(length), page) : 0;
+  // The extra zeroed byte is the terminator.
   void* block = nullptr;
-  if (!AllocZeroedMemory(3 * length + 3, &block)) return nullptr;
-  // The converters reject a length of 0, so empty text skips the call and still returns an
-  // allocated empty string.
-  if (length) {
-    WideCharToMultiByte(qvx::lib::ResolveCodePage(codePage), 0, text, static_cast<int>(length),
-                        static_cast<char*>(block), static_cast<int>(3 * length + 2), nullptr, nullptr);
+  if (!AllocZeroedMemory(static_cast<std::size_t>(size) + 1, &block)) return nullptr;
+  if (size > 0) {
+    WideCharToMultiByte(page, 0, text, static_cast<int>(length), static_cast<char*>(block), size,
+                        nullptr, nullptr);
   }
   return static_cast<char*>(block);
 }
